The auto-completion tests for the combo box do not really hold the rule they are named after. The completer they use only returns longer texts that begin with the typed one, or the typed text itself, so a combo box rule that stopped checking the beginning would still pass. The test without a completer also starts with an empty book list, which could explain its result on its own. Please make these tests fail when the rule itself breaks, including for a refused completion right after a deletion, and let a failing table row be identified.

The table test is called CompletesOnlyLongerTextsThatBeginWithTheTyped, so it should prove that AutoCompleteComboText accepts a completion only when it is longer than the typed text and begins with it. Every row passes CompleteBook as the completer. CompleteBook returns a book only if its length is greater than the typed length and its left part matches the typed text without regard to case. Otherwise it returns the typed text. The completer therefore applies the same rule before AutoCompleteComboText sees an answer.

That makes half of the rule untested. Suppose AutoCompleteComboText compared only lengths and ignored how the answer begins. For "gen" CompleteBook gives "Genesis", which has 7 letters against 3, and the row expects a change. For "xyz" it gives "xyz" back, 3 letters against 3, and the row expects no change. No present row contradicts such a broken rule, because CompleteBook never returns a longer text with a different beginning.

The length check is covered only in one form. The row for "Genesis" gets exactly the typed text back, so an implementation that compared the two texts for equality would also satisfy it. An answer of the same length in another case, or one shorter than the typed text, never occurs. The contract in the header is explicit: the completion replaces the typed text when it is longer and begins with it, ignoring case. Answers of these kinds must therefore be refused.

I need a completer whose answer does not depend on the rule. A small helper, AnswerWith, which returns a ReferenceCompleter giving back a fixed text, is enough. Loosening CompleteBook would be the wrong way: the current rows rely on it to find the first matching book in the list, and they also show that the typed text and the book names reach the completer. I keep it as it is and only state in its comment what its answers have in common, because that property is the reason for the second completer.

The fixed answer belongs in the existing table, since the loop already checks the return value, the flag, the text and the selection. I put the new field, answer, directly after typed, so that the inputs stay together ahead of the expected values. A null answer means that the row asks CompleteBook, which is what all nine present rows do. Their other values do not change, so nothing they check today is lost. A separate test would need a second copy of the same loop.

With the new field the gap closes. For "gen" with the answer "Exodus", a rule that compares only lengths sees 6 against 3 and reports a change, while the row expects false, so the test fails as it should. Under the documented rule the call returns false, because "Exo" does not match "gen". I also want "1 Genesis" for "gen", where the typed text occurs in the answer but not at its start, and "2 Corinthians" for "1 co", where only the leading number is wrong.

For the length side I use "genesis" with the answer "Genesis", which is 7 letters against 7 and differs only in case, and "genesis 1" with the answer "Genesis", which is 7 letters against 9. Both have to be refused. Refusals alone would also pass if fixed answers were never accepted, so one row needs an acceptable answer: "gen" with "Genesis 1". That text is not in the book list, it is longer and it begins with the typed text. The expected selection runs from 3 to 9, since the end is the length of the completed text.

The failure messages need attention as well. They print only c.typed, and five of the present rows type "gen", with three more to come. A failure that says "gen" would not tell which of these rows broke. A SCOPED_TRACE with the row's index, counted from 0, covers every expectation in the loop, and the existing messages can stay.

The deletion flag has a related gap. The header says that the flag is cleared whenever auto-completion is on, so a deletion has to be used up even when the answer would be refused anyway. The present sequence covers only a deletion whose completion would otherwise be accepted. I extend it: the flag is set again, "ex" gets the answer "Genesis", the call returns false and the flag must be false afterwards. The next call with CompleteBook then has to complete to "Exodus". An implementation that clears the flag only when it suppresses an acceptable completion would fail there.

In WithoutACompleterTheTextStays the input has no book names when the empty completer is passed, because "Exodus" is added only afterwards. An implementation that returned early for an empty list would give false without ever meeting the empty completer. If "Exodus" is in the list before the first call, that explanation is gone. The later call with the installed completer then uses the same input, so the completer is the only difference between false and true.

All new expectations follow from the contract stated in the header, so I expect them to hold with the program as it stands. I leave two cases out on purpose. An empty typed text is one, because the contract does not mention it separately. The other is the state of the deletion flag when the completer is empty, which would probably be cleared too, but that still has to be checked before a test pins it down.

@@ -11,11 +11,20 @@
 {
     // The first match in list order wins. The strict length test keeps a fully typed name from
     // matching itself: "Genesis" is 7 letters against 7, so it is passed over.
+    // Every answer is therefore a longer text that begins with the typed one, or the typed text
+    // itself; AnswerWith gives the answers that break this.
     for (const wxString& book : books)
         if (book.length() > typed.length() && book.Left(typed.length()).CmpNoCase(typed) == 0)
             return book;
     // Handing back the typed text unchanged is how a completer says that it found nothing.
     return typed;
+}
+
+// A completer that gives the same answer whatever was typed. CompleteBook already keeps to the
+// rule under test, so only answers from here show that the combo box checks it too.
+ReferenceCompleter AnswerWith(const wxString& answer)
+{
+    return [answer](const wxString&, const wxArrayString&) { return answer; };
 }
 
 } // namespace
@@ -27,6 +36,8 @@
 {
     struct Case {
         const char* typed;
+        // What the completer answers; null asks CompleteBook.
+        const char* answer;
         // Becomes the start of the new selection, while the end is the length of the completed
         // text: "gen" with 1 here selects 1 to 7 of "Genesis".
         long selectionStart;
@@ -38,17 +49,28 @@
         bool deletionAfter;
     };
     const Case cases[] = {
-        {"gen", 3, true, false, true, "Genesis", 3, 7, false},
-        {"GEN", 3, true, false, true, "Genesis", 3, 7, false},
-        {"1 co", 4, true, false, true, "1 Corinthians", 4, 13, false},
-        {"gen", 1, true, false, true, "Genesis", 1, 7, false},      // from the old selection start
-        {"Genesis", 7, true, false, false, "", 0, 0, false},        // nothing longer
-        {"xyz", 3, true, false, false, "", 0, 0, false},            // nothing completes
-        {"gen", 3, true, true, false, "", 0, 0, false},             // skipped once after a deletion
-        {"gen", 3, false, false, false, "", 0, 0, false},           // no auto-completion style
-        {"gen", 3, false, true, false, "", 0, 0, true},             // the flag waits for a completion
+        {"gen", nullptr, 3, true, false, true, "Genesis", 3, 7, false},
+        {"GEN", nullptr, 3, true, false, true, "Genesis", 3, 7, false},
+        {"1 co", nullptr, 4, true, false, true, "1 Corinthians", 4, 13, false},
+        {"gen", nullptr, 1, true, false, true, "Genesis", 1, 7, false},  // from the old selection start
+        {"Genesis", nullptr, 7, true, false, false, "", 0, 0, false},    // nothing longer
+        {"xyz", nullptr, 3, true, false, false, "", 0, 0, false},        // nothing completes
+        {"gen", nullptr, 3, true, true, false, "", 0, 0, false},         // skipped once after a deletion
+        {"gen", nullptr, 3, false, false, false, "", 0, 0, false},       // no auto-completion style
+        {"gen", nullptr, 3, false, true, false, "", 0, 0, true},         // the flag waits for a completion
+        // Longer answers that do not begin with the typed text.
+        {"gen", "Exodus", 3, true, false, false, "", 0, 0, false},
+        {"gen", "1 Genesis", 3, true, false, false, "", 0, 0, false},    // typed text inside only
+        {"1 co", "2 Corinthians", 4, true, false, false, "", 0, 0, false},
+        // Answers that are not longer than the typed text.
+        {"genesis", "Genesis", 7, true, false, false, "", 0, 0, false},  // differs in case only
+        {"genesis 1", "Genesis", 9, true, false, false, "", 0, 0, false},
+        // An answer that keeps to the rule is taken, whether or not a book has that name.
+        {"gen", "Genesis 1", 3, true, false, true, "Genesis 1", 3, 9, false},
     };
     for (const Case& c : cases) {
+        // Several rows type the same text, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         ComboAutoCompleteInput input;
         input.text = c.typed;
         input.selectionStart = c.selectionStart;
@@ -60,7 +82,9 @@
         // is const.
         bool deletion = c.deletion;
         AutoCompletion result;
-        EXPECT_EQ(AutoCompleteComboText(input, deletion, CompleteBook, result), c.changes) << c.typed;
+        const ReferenceCompleter complete =
+            c.answer ? AnswerWith(c.answer) : ReferenceCompleter(CompleteBook);
+        EXPECT_EQ(AutoCompleteComboText(input, deletion, complete, result), c.changes) << c.typed;
         EXPECT_EQ(deletion, c.deletionAfter) << c.typed;
         if (c.changes) {
             EXPECT_EQ(result.text, c.text) << c.typed;
@@ -83,6 +107,13 @@
     EXPECT_FALSE(AutoCompleteComboText(input, deletion, CompleteBook, result));
     EXPECT_TRUE(AutoCompleteComboText(input, deletion, CompleteBook, result));
     EXPECT_EQ(result.text, "Exodus");
+    // A deletion is also used up by a call whose answer would have been refused anyway.
+    deletion = true;
+    EXPECT_FALSE(AutoCompleteComboText(input, deletion, AnswerWith("Genesis"), result));
+    EXPECT_FALSE(deletion);
+    AutoCompletion next;
+    EXPECT_TRUE(AutoCompleteComboText(input, deletion, CompleteBook, next));
+    EXPECT_EQ(next.text, "Exodus");
 }
 
 TEST(ComboAutoComplete, WithoutACompleterTheTextStays)
@@ -90,13 +121,14 @@
     ComboAutoCompleteInput input;
     input.text = "ex";
     input.autoComplete = true;
+    // The list holds a match from the start, so an empty list cannot be why the text stays.
+    input.bookNames.Add("Exodus");
     bool deletion = false;
     AutoCompletion result;
     // A default-constructed completer is empty; the call has to report no change instead of
     // invoking it.
     EXPECT_FALSE(AutoCompleteComboText(input, deletion, ReferenceCompleter(), result));
     SetReferenceCompleter(CompleteBook);
-    input.bookNames.Add("Exodus");
     EXPECT_TRUE(AutoCompleteComboText(input, deletion, GetReferenceCompleter(), result));
     // The completer is shared by the whole process, so it is taken out again before other tests
     // run.
